Progress replies from a remote server move the data word by a fixed step, whatever the server knows about the operation. A long rebuild therefore reads 100 after twenty replies, finished or not. When a progress reply for initialization, consistency check, rebuild or diagnostics carries a decimal percentage from 0 to 100 as its payload, the data word should hold that number. If such a reply says 100 with status 0, the block's status should become REQUEST_COMPLETE, so the requester learns that the operation is done. Progress replies without a usable percentage must keep counting in today's steps and storing their status unchanged.

The progress cases of DispatchReplyFrame store the reply's status and then call AddToDataWord with a literal: 25 for REQ_INITIALIZE_PROGRESS, 10 for REQ_CHECK_CONSISTENCY_PROGRESS, and 5 for the case that ends in REQ_DIAG_PROGRESS. None of them looks at the payload. The number that ends up in the data word is therefore a count of replies multiplied by a constant, and it says nothing about the operation itself.

The consequence is easy to work out. The start replies write 0, so four initialization replies make 100, as the present comment says, and the steps of 10 and 5 need ten and twenty. If the requester asks more often than that, the word passes 100 while the server is still working. If the operation ends sooner, the word never gets there. The count is an estimate at best.

The server is the side that knows the real figure, so the reply is the right place for it. The frame already has a payload, and the file comment says that decimal payloads pass through DecimalValue before they reach the block. A percentage written as decimal text fits that convention, and it needs no new frame field and no new request code.

I want this to be optional for the server. A progress reply has carried no meaningful payload so far, so a server that sends an empty one must get exactly the count it gets today. The rule is therefore that a payload which states a percentage sets the word, and any other payload falls back to the step. The fallback still goes through AddToDataWord, so its 32-bit wrapping stays as it is.

What counts as a percentage needs a strict definition, because the text comes from the line. PercentValue takes what DecimalValue returns and accepts it only from 0 to 100 inclusive. A payload of "250" or "-5" is a number but not a percentage, so it states nothing and the step applies. I prefer that to clamping, since turning 250 into 100 would claim an end that nobody reported.

Take a rebuild whose start reply has just set the word to 0, followed by a progress reply with status 0 and payload "62". Under the present lines the word becomes 5, because the payload is ignored. Under the new lines PercentValue gives 62, WriteDataWord stores it, and the status stays 0. If the next reply says "63", the word becomes 63, where the present lines would make it 10.

For the fallback, take an initialization at 25 that receives a progress reply with an empty payload. The present lines make the word 50, and so do the new ones, since PercentValue returns nothing and the step of 25 is added. A reply with payload "250" gives the same 50 in both. These are the cases where nothing may change.

The end of the operation deserves its own treatment. The engine's local dispatcher reports REQUEST_COMPLETE for progress requests once the percentage reaches 100, and a window that polls progress probably ends on that status. If a remote reply states 100 with status 0 and the block keeps 0, the requester sees a full bar and goes on asking. StatedProgressStatus therefore turns that one combination into REQUEST_COMPLETE.

I limit the completion to a percentage that the server states. A word that reaches 100 by steps is still only a count of replies, and declaring the operation finished on that basis would be wrong in exactly the case that motivates this work. It would also change what servers without percentages get today. For them the status is stored as it came, even on the reply that brings the count to 100.

A status other than 0 is left alone as well, even next to a percentage of 100. It may be an error from the far side, or it may already be REQUEST_COMPLETE, and in both cases overwriting it would lose information or gain nothing. A reply with payload "40" and an error status therefore stores 40 in the word and the error in the block. The requester can then see both how far the operation got and that it failed.

One alternative is to run the reply through the engine's ApplyStatusRule with the row of the request code, since that is where the local rule lives. I decide against it because that function expects a raw command result, whereas the status in a frame has probably been through such a rule on the server already. Applying a rule twice could turn a finished status into a failed one. A single comparison in this file is narrower and easier to check.

Since the three progress cases now share a decision, I put it in one helper, StoreProgress, which writes both the status and the word, and each case passes only its step. The literals become named constants beside kFullPercent. The remark about four, ten and twenty replies moves to them, and static assertions hold each step to a divisor of 100, so a later change of a step cannot silently make the count miss 100.

Mixing the two kinds of reply has a defined result. A percentage overwrites whatever the steps have counted, even when it is lower, because the server's figure is the better one. A later reply without a percentage adds its step to the stated value, so 40 followed by an empty rebuild reply gives 45. A stated percentage also no longer depends on the start reply having come first, so the file comment has to say that only the count by steps does.

A test should pin "0", "62" and "100" for each of the four progress codes, starting from a word that differs from the expected value. It should check that "100" with status 0 gives REQUEST_COMPLETE, and that "100" with another status keeps that status. It should also send an empty payload, "101", "-1" and "62x", and expect the step and the unchanged status each time. Finally, four empty initialization replies with status 0 should give 100 and leave the status at 0.

@@ -2,8 +2,10 @@
  * Completes queued requests from the reply frames of a remote server. DispatchReplyFrame finds the
  * RequestBlock through the frame's slot number and chooses the handling by the code the queue
  * holds for that slot, not by anything in the frame. Hex payloads pass through HexToBytes and
- * decimal ones through DecimalValue before they reach the block. Progress replies add a fixed step
- * to the data word that the matching start reply set to 0, so the start reply has to come first.
+ * decimal ones through DecimalValue before they reach the block. A progress reply whose payload is
+ * a percentage puts that number into the data word, and a stated 100 with status 0 completes the
+ * request. Any other progress reply adds a fixed step to the data word that the matching start
+ * reply set to 0, so a count by steps needs the start reply first; a percentage does not.
  */
 #include "remote/reply_dispatch.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The highest percentage a progress reply can state: the operation is done.
+constexpr int32_t kFullPercent = 100;
+
+// What a progress reply that states no percentage counts for. Every step divides 100, so a count
+// from the start reply's 0 meets 100 exactly: after four replies of an initialization, ten of a
+// consistency check and twenty of a rebuild or of diagnostics.
+constexpr int32_t kInitializeStep = 25;
+constexpr int32_t kCheckConsistencyStep = 10;
+constexpr int32_t kRebuildOrDiagStep = 5;
+static_assert(kFullPercent % kInitializeStep == 0);
+static_assert(kFullPercent % kCheckConsistencyStep == 0);
+static_assert(kFullPercent % kRebuildOrDiagStep == 0);
+
 // The decimal value of the whole text (an optional '-' and digits, within 32 bits).
 std::optional<int32_t> DecimalValue(std::span<const uint8_t> text) {
   const char* first = reinterpret_cast<const char*>(text.data());
@@ -31,9 +46,39 @@
   return value;
 }
 
+// The percentage a progress reply states: a decimal value from 0 to 100 that fills the whole text.
+// An empty payload, a text that is no number and a number outside that range state none; they are
+// not clamped, because a wrong number is no report of an end.
+std::optional<int32_t> PercentValue(std::span<const uint8_t> text) {
+  const std::optional<int32_t> value = DecimalValue(text);
+  if (!value || *value < 0 || *value > kFullPercent) return std::nullopt;
+  return value;
+}
+
 void AddToDataWord(RequestBlock* block, int32_t delta) {
   // Wraps as the 32-bit word it is.
   WriteDataWord(block, static_cast<int32_t>(static_cast<uint32_t>(ReadDataWord(block)) + static_cast<uint32_t>(delta)));
+}
+
+// The block's status for a progress reply that states `percent`. Status 0 at 100 percent means that
+// the operation has finished, which the progress requests report as REQUEST_COMPLETE; any other
+// status is kept, so an error at 100 percent stays an error.
+int32_t StatedProgressStatus(int32_t status, int32_t percent) {
+  return status == 0 && percent == kFullPercent ? REQUEST_COMPLETE : status;
+}
+
+// Stores the status of a progress reply and, in the data word, how far the operation is. A stated
+// percentage replaces the word, even by a lower number. Without one the word grows by `step` and
+// the status is stored as it came: a count of replies that reaches 100 is only an estimate and
+// does not complete the request.
+void StoreProgress(RequestBlock* block, int32_t status, std::span<const uint8_t> payload, int32_t step) {
+  if (std::optional<int32_t> percent = PercentValue(payload)) {
+    block->status = StatedProgressStatus(status, *percent);
+    WriteDataWord(block, *percent);
+    return;
+  }
+  block->status = status;
+  AddToDataWord(block, step);
 }
 
 // block->data must have room for rowSize bytes; a longer payload is cut to that, a shorter one
@@ -100,22 +145,18 @@
     case REQ_START_REBUILD:
     case REQ_START_DIAGNOSTICS:
       block->status = status;
+      // Progress replies without a percentage count their steps from here.
       WriteDataWord(block, 0);
       return;
     case REQ_INITIALIZE_PROGRESS:
-      block->status = status;
-      // Counted from the start reply's 0, four of these replies make 100; the steps of 10 and 5
-      // below need ten and twenty.
-      AddToDataWord(block, 25);
+      StoreProgress(block, status, payload, kInitializeStep);
       return;
     case REQ_CHECK_CONSISTENCY_PROGRESS:
-      block->status = status;
-      AddToDataWord(block, 10);
+      StoreProgress(block, status, payload, kCheckConsistencyStep);
       return;
     case REQ_REBUILD_PROGRESS:
     case REQ_DIAG_PROGRESS:
-      block->status = status;
-      AddToDataWord(block, 5);
+      StoreProgress(block, status, payload, kRebuildOrDiagStep);
       return;
     case REQ_DRIVER_STATISTICS:
       block->status = status;
